When a check in the avatar and flag handler test fails, the output gives two numbers but not the handler that was called, so someone has to count through the lists, which include irregular names. The out-of-range test reports only the stored avatar, even when a flag check fails. Failures in these two tests should identify the handler or both stored values, with the checks themselves unchanged.

EachChoiceHandlerStoresItsOwnNumber calls six avatar handlers and twelve flag handlers through member pointers, and after each call it compares the stored value with a running counter. Each of its two loops contains a single EXPECT_EQ without a message. A failure therefore reports the preference expression, expected++ and their two values, but not which handler was called. A member pointer does not print as a useful name either, so the name has to come from the table.

Take falg9 as an example. If it stored nothing, the key would still hold the 7 that flag8 stored, while the counter stands at 8. The present output shows 7 against 8, and the reader has to know that stored choices start at 0 and then count to the ninth entry. Searching for flag9 finds no entry, because the list spells it falg9. With the name beside each pointer, the same failure ends with "after falg9", which leads straight to the right handler. When the values match, the output stays as it is.

The out-of-range test has a similar gap. Its trace receives only c.avatar, although each case sets an avatar and a flag. For the first case, a failed check on Img_Flag_main carries the trace "6", which is the avatar number and says nothing about the flag value 12 behind the failure. The new trace reads "stored avatar 6, flag 12". For the second case it reads "stored avatar -1, flag -1", where the present trace is a bare -1. Because the trace covers the whole loop body, it also labels the log check at the end, whose own message is only the text of the log entry.

I could stream the handler's number from the counter instead of a name, and the tables would stay shorter. That still leaves the reader to translate 7 into falgr7 and 9 into falg9, which is exactly where the names are irregular. Turning the handlers into separate parameterised tests would also give labels, but it would build a menu for each handler and lose the sequence in which each call must replace the previous value. A small local struct with a name and a pointer keeps the one menu, the order and the counter. The cost is that a name could be mistyped beside its pointer, so I keep the two next to each other. Such a slip could only mislead a message and could not change a result.

The order of both tables has to stay the same, since the position is what the counter tests, and the comment about the seventh and ninth places remains true. The expected values also stay as they are: 0 to 5 for avatars and 0 to 11 for flags. Nothing outside these two tests has to change. These messages appear only on failure, so no further test is needed; temporarily changing an expected value is enough to read them once.

@@ -12,26 +12,36 @@
 using Handler = void (MianBus::*)();
 
 TEST(Profile, EachChoiceHandlerStoresItsOwnNumber) {
-    const Handler avatars[] = {&MianBus::avtr1, &MianBus::avtr2, &MianBus::avtr3,
-                               &MianBus::avtr4, &MianBus::avtr5, &MianBus::avtr6};
+    // The name is there for the failure message only: a member pointer does not print as one.
+    struct NamedHandler {
+        const char* name;
+        Handler choose;
+    };
+    const NamedHandler avatars[] = {
+        {"avtr1", &MianBus::avtr1}, {"avtr2", &MianBus::avtr2}, {"avtr3", &MianBus::avtr3},
+        {"avtr4", &MianBus::avtr4}, {"avtr5", &MianBus::avtr5}, {"avtr6", &MianBus::avtr6},
+    };
     // The position in this list is what is tested, so the order must follow the handlers' numbers.
     // The irregular names falgr7 and falg9 belong in seventh and ninth place.
-    const Handler flags[] = {&MianBus::flag1, &MianBus::flag2,  &MianBus::flag3,  &MianBus::flag4,
-                             &MianBus::flag5, &MianBus::flag6,  &MianBus::falgr7, &MianBus::flag8,
-                             &MianBus::falg9, &MianBus::flag10, &MianBus::flag11, &MianBus::flag12};
+    const NamedHandler flags[] = {
+        {"flag1", &MianBus::flag1},   {"flag2", &MianBus::flag2},   {"flag3", &MianBus::flag3},
+        {"flag4", &MianBus::flag4},   {"flag5", &MianBus::flag5},   {"flag6", &MianBus::flag6},
+        {"falgr7", &MianBus::falgr7}, {"flag8", &MianBus::flag8},   {"falg9", &MianBus::falg9},
+        {"flag10", &MianBus::flag10}, {"flag11", &MianBus::flag11}, {"flag12", &MianBus::flag12},
+    };
     MenuFixture f;
     MianBus& m = f.start_menu();
     // Handlers are numbered from 1 but the stored choices from 0: avtr1 stores 0 and avtr6 stores
     // 5, while flag12 stores 11. No chooser is open here, so storing does not depend on one.
     int expected = 0;
-    for (const Handler choose : avatars) {
-        (m.*choose)();
-        EXPECT_EQ(SavedKeys::avtr.get(f.world.prefs()), expected++);
+    for (const NamedHandler& handler : avatars) {
+        (m.*handler.choose)();
+        EXPECT_EQ(SavedKeys::avtr.get(f.world.prefs()), expected++) << "after " << handler.name;
     }
     expected = 0;
-    for (const Handler choose : flags) {
-        (m.*choose)();
-        EXPECT_EQ(SavedKeys::flag.get(f.world.prefs()), expected++);
+    for (const NamedHandler& handler : flags) {
+        (m.*handler.choose)();
+        EXPECT_EQ(SavedKeys::flag.get(f.world.prefs()), expected++) << "after " << handler.name;
     }
 }
 
@@ -111,7 +121,7 @@
     // With six avatars and twelve flags the valid choices are 0 to 5 and 0 to 11. The first case
     // is one past each end, the second one below zero, the third far outside.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.avatar);
+        SCOPED_TRACE(testing::Message() << "stored avatar " << c.avatar << ", flag " << c.flag);
         MenuFixture f;
         SavedKeys::avtr.set(f.world.prefs(), c.avatar);
         SavedKeys::flag.set(f.world.prefs(), c.flag);
